"Print to File" lets a person save the page as PDF, PostScript or SVG, but the test that prints the chart through the context menu only ever chooses PDF. If the editor ignored the chosen format, or failed for one of the other two, that test would still pass. Extend the print-to-file test so that the chart is also printed as PostScript and as SVG through the same menu command, and check that each resulting file really is of the chosen format and is not nearly empty. The existing PDF and unwritable-file checks must stay as they are.

The print-to-file test drives the editor the way a person does. It right-clicks the legend, chooses Print, and lets a chooser callback stand in for the GTK dialog. That callback fills the wxPrintData with A4, portrait and quality 72, then writes the printer name, the output URI and the output file format into the GTK print settings. The format it writes is the literal "pdf", and the file name is a variable that the test changes between prints.

So the file varies but the format cannot. PrintFileOf is documented to report "pdf", "ps" or "svg", and PrintToFile takes that format as a parameter, so the program has three outputs here. This test exercises one of them. If the format were lost between the settings and the file, and every document came out as PDF, the test would have no way to notice.

An example makes the gap concrete. Suppose the person picks SVG and a name ending in chart.svg, but the editor writes PDF data into it. With the present callback that choice cannot even be expressed, because the setting is always "pdf". With a format variable set to "svg" and the file set to chart.svg, the data would begin with "%PDF". The check for a leading "%PDF" would then fail, and so would the search for "<svg" in the first 512 bytes. A correct SVG has its root element after at most a short XML header, so it passes both.

PostScript works the same way. With the format "ps" and the file chart.ps, a proper file opens with "%!PS", so the search finds the mark at position 0, which is below 512. I use one limit for both formats instead of demanding position 0, because an SVG file normally has an XML declaration before its root element. The limit still keeps a stray match deep inside image data from counting.

I could call PrintToFile directly with a small picture, which would be quicker to run. I prefer to go through the menu, because the likely weak point is the handover of the format from the print settings to the writer, and a direct call would skip exactly that part. The test already has a print lambda that performs the whole sequence, and it already runs it twice, so running it for two more formats follows an established pattern.

The settings code moves out of the callback into a helper, ChoosePrintToFile, which takes the print data, the file and the format. The callback then does two things: it checks that the window keeps its picture while the dialog is open, and it returns what the helper returns. The helper sets the same paper, orientation, quality, printer name and URI as before, and it still returns false when the native data is not GTK's. For the first print the format variable starts as "pdf", so the PDF part of the test gets the same settings as today.

The new loop waits on the same condition as the PDF case: the file exists and the window's render mode is back to idle, within 10000 ms. It then pumps for 300 ms and reads the file. It uses a separate file name per format, chart.ps and chart.svg, so a file left by an earlier print cannot satisfy the wait. SCOPED_TRACE names the format in any failure, since the two cases share their assertions.

Besides the format mark, I want some evidence that the file is more than a header. Rasterizing is not a good fit: the test uses pdftoppm, which reads PDF, and a PostScript or SVG renderer would add another dependency. A size above 1000 bytes is a modest check, but the page picture embedded in either format is probably far larger than that. The exact colours of the bars remain the job of the PDF case, where the raster is available.

The unwritable-file case comes after the loop, and its path still ends in missing/chart.pdf. Without a reset, the format would still be "svg" from the last iteration, and that case would quietly test something other than what it does now. I set the format back to "pdf" just before it, so the name and the setting agree and its message check keeps its present meaning.

The comment above the test should say that the file is written in the chosen format, and name the three formats. I keep the test's name even though it mentions only PDF, because a name filter elsewhere may probably rely on it and the comment now explains the wider scope. Nothing in the editor itself has to change, because the test only asks for what PrintFileOf and PrintToFile already promise.

@@ -163,6 +163,24 @@
   return pixels;
 }
 
+// Fills the print data in as the print dialog does for "Print to File": an A4 portrait page at 72
+// dots per inch, the file and its format ("pdf", "ps" or "svg") in the print settings. False when
+// the data has no GTK settings.
+bool ChoosePrintToFile(wxPrintData& data, const std::string& file, const std::string& format) {
+  data.SetPaperId(wxPAPER_A4);
+  data.SetOrientation(wxPORTRAIT);
+  data.SetQuality(72);
+  auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+  if (native == nullptr) return false;
+  GtkPrintSettings* settings = native->GetPrintConfig();
+  gtk_print_settings_set_printer(settings, "Print to File");
+  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  g_free(uri);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, format.c_str());
+  return true;
+}
+
 // Where a shown menu item is on the screen.
 wxRect ScreenRectOf(const wxMenuItem* item) {
   GtkWidget* widget = item->GetMenuItem();
@@ -343,8 +361,9 @@
 }
 
 // "Print to File" as the print dialog hands it over (the printer and the file in the print
-// settings); the rest is the editor's own way to the file. The window keeps showing the chart
-// while the dialog is open, and a file that cannot be written is reported.
+// settings); the rest is the editor's own way to the file, which is written in the chosen format:
+// PDF, PostScript or SVG. The window keeps showing the chart while the dialog is open, and a file
+// that cannot be written is reported.
 TEST_F(PrintingAndMenusTest, PrintToFileWritesAPdfPageWithTheChart) {
   const wxImage screen = guitest::ScreenOfClient(Frame->Canvas());
   Rgb bar{-1, -1, -1};
@@ -359,6 +378,7 @@
   ASSERT_GE(bar.R, 0) << "no bar found";
 
   std::string file;
+  std::string format = "pdf";
   long sameWhileAsking = -1;
   Host().Printer().SetChooser([&](wxPrintData& data) {
     // The window is drawn again while the dialog is open.
@@ -371,18 +391,7 @@
       for (int x = 0; x < screen.GetWidth(); x += 4)
         sameWhileAsking += Near({screen.GetRed(x, y), screen.GetGreen(x, y), screen.GetBlue(x, y)},
                                 {asking.GetRed(x, y), asking.GetGreen(x, y), asking.GetBlue(x, y)}, 8);
-    data.SetPaperId(wxPAPER_A4);
-    data.SetOrientation(wxPORTRAIT);
-    data.SetQuality(72);
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
-    if (native == nullptr) return false;
-    GtkPrintSettings* settings = native->GetPrintConfig();
-    gtk_print_settings_set_printer(settings, "Print to File");
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    return true;
+    return ChoosePrintToFile(data, file, format);
   });
   CElement* legend = nullptr;
   {
@@ -415,6 +424,25 @@
   int barPixels = 0;
   for (const Rgb& pixel : raster) barPixels += Near(pixel, bar, 16);
   EXPECT_GT(barPixels, 20) << "bar colour " << bar.R << "," << bar.G << "," << bar.B;
+
+  // The other formats of the dialog: the file is of the chosen format, not a PDF under its name.
+  struct FormatCase {
+    const char* Format;
+    const char* Mark;  // what a file of the format has near its start
+  };
+  for (const FormatCase& other : {FormatCase{"ps", "%!PS"}, FormatCase{"svg", "<svg"}}) {
+    SCOPED_TRACE(other.Format);
+    format = other.Format;
+    file = Dir.Path() + "/chart." + format;
+    print();
+    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(file) && Window()->GetRenderMode() == kRenderIdle; }, 10000));
+    Pump(300);
+    const std::string written = FileText(file);
+    EXPECT_GT(written.size(), 1000u);
+    EXPECT_LT(written.find(other.Mark), 512u);
+    EXPECT_NE(written.rfind("%PDF", 0), 0u);
+  }
+  format = "pdf";
 
   // A file in a directory that does not exist: the person is told, naming the file.
   file = Dir.Path() + "/missing/chart.pdf";
